The test that closes a window under a running modal loop answers only a popup menu. A message box or a file chooser that stayed open after its window closed, or whose start and end the listeners never heard of, would pass unnoticed there. Run those same checks for a popup menu, a message box and a file chooser, and check that listeners hear of the end only after the loop has returned. Also cover a question asked out of a menu: closing the menu's window must end both, while closing the question's window must leave the menu up.

The test ClosingAWindowEndsWhatRunsForAComponentInsideItAndTellsTheListeners makes a claim about blocking calls in general, but it makes only one kind of call. It installs an answerer with PopupMenuRunner::setAnswererForTesting, runs PopupMenuRunner::show for w.caller, and closes windows from inside the answerer. The comment beside `box` even says that it stands for the menu or box the loop shows, yet no message box is ever asked in this test.

That matters because ModalLoop is documented as one blocking call of the windows: a popup menu, a message box or a file chooser. The three kinds are reached through three separate entry points, PopupMenuRunner, MessageBoxRunner and FileMan, and each has to set up its own loop around the wait. If one of them sets it up too late, or for the wrong component, a test that only ever shows a menu says nothing about it.

With the present lines, the menu case goes like this. The answerer reads ends.starts as 1, makes `box` modal, closes otherWindow and sees the box still modal, then closes w.window and sees it no longer modal. After show returns, ends.count is 1. These expectations are right and I want to keep all of them; what is missing is the same sequence for a question and for a chooser.

The bodies would differ only in how the call is made and how its answerer is installed, so I separate that part out. A small BlockingCall pairs a description with a function that runs one kind of call for a caller, with a callback in place of the person. runMenu, runQuestion and runChooser each install the answerer, make the call and put the real behaviour back. In that way no answerer with references to a finished test's locals stays installed after the call returns.

None of the three helpers gives a positive answer: the menu returns 0, the question returns false and the chooser returns std::nullopt, which FileMan defines as a cancel. These checks are about modality and listeners, so the result is of no interest, and a cancel keeps chooseFile from having a picked path to deal with. The chooser runs with FileMan::loadMode and code 1, which is a load dialog.

For the closing test I turn the body into a function, checkClosingAWindowDuring, and let the test of the old name call it for each entry of blockingCalls under a SCOPED_TRACE. A failure then names the kind of call it belongs to. Parameterised tests would do the same job, but they need a suite name of their own, and the existing name describes the behaviour well enough to keep. Three copies of the body would be worse, since they would drift apart.

Each call of the function creates its own Ends listener, its own two windows and its own box, so the counts start from zero for each kind. The listener is added before the call and removed right after it, so the expectation of exactly one start and one end holds for a popup menu, a message box and a file chooser independently of the order in which they run.

There is also a weakness in the timing of the end notification. At present ends.count is checked only after show has returned, so a listener told of the end while the call was still running would satisfy the check just as well. ModalLoop promises that listeners hear when a loop has ended, and endAllFor merely asks the loops to return once the message loop runs again. I therefore record ends.count at the end of the callback, after both windows have closed, and expect 0 there and 1 afterwards.

The variable endsWhileItRan starts at -1 rather than 0, because 0 is the expected value. If the answerer were never invoked, a start value of 0 would let the new expectation pass without having observed anything. startsBeforeTheMenuShowed becomes startsBeforeItShowed, and its failure message now speaks of the menu, box or dialog, since the old wording would be wrong for two of the three kinds.

The other gap is nesting. The documentation of endAllFor says that it ends the loops run for a window together with the loops nested in those, and a question asked from within a menu's loop is a natural way to get there. Here the loops must be told apart properly: the inner question can belong to a different window than the menu around it, and then the window that closes decides how much ends.

I cover both directions in one test with two windows, outer and inner. runMenu runs for outer's caller and makes `menu` modal; inside it, runQuestion runs for inner's caller and makes `box` modal. When outerWindowCloses is false, inner.window closes: the box must no longer be modal, and the menu, which was modal before the inner loop began, must still be. When it is true, outer.window closes and neither may be modal, although the question's own window is still there.

The start values again make the expectations depend on the callback. menuModalAfterClose starts as outerWindowCloses while the expected value is its negation, and boxModalAfterClose starts as true while false is expected, so a callback that never runs fails both. At the end of each round I call exitModalState on `menu`, because in the inner case it is legitimately still modal and should not carry over into the next round; where it has already ended, the call does no harm.

One restriction of the helpers deserves attention. Each puts the real behaviour back when its call returns, so nesting two calls of the same kind would replace an answerer that is probably still executing, which is unsafe for a std::function. A question inside a menu uses two different hooks and avoids that, and it is also the more realistic combination. I see no need to save and restore answerers for a case that nothing here requires.

The expectations rest on what ModalLoop documents, on the assumption that the question and the chooser probably create their ModalLoop before consulting the answerer, as the menu demonstrably does when it reports one start inside the answerer. No product code has to change for this. The only further need is the `<functional>` header, since the helpers now name std::function directly and should not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 // A blocking call of the windows runs for a caller; when the caller is gone
@@ -19,6 +20,47 @@
     juce::Component window;
     std::unique_ptr<juce::Component> caller = std::make_unique<juce::Component>();
 };
+
+// One kind of blocking call, run for `caller` with `whileItRuns` in place of
+// the person, who then dismisses it.
+struct BlockingCall
+{
+    const char* what;
+    void (*run) (juce::Component& caller, const std::function<void()>& whileItRuns);
+};
+
+void runMenu (juce::Component& caller, const std::function<void()>& whileItRuns)
+{
+    PopupMenuRunner::setAnswererForTesting ([&] (const juce::PopupMenu&, const juce::PopupMenu::Options&) {
+        whileItRuns();
+        return 0;
+    });
+    PopupMenuRunner::show (caller, {});
+    PopupMenuRunner::setAnswererForTesting ({});
+}
+
+void runQuestion (juce::Component& caller, const std::function<void()>& whileItRuns)
+{
+    MessageBoxRunner::setAnswererForTesting ([&] (const MessageBoxRunner::Request&) {
+        whileItRuns();
+        return false;
+    });
+    MessageBoxRunner::askOkCancel ("Replace?", "", &caller);
+    MessageBoxRunner::setAnswererForTesting ({});
+}
+
+void runChooser (juce::Component& caller, const std::function<void()>& whileItRuns)
+{
+    FileMan::setChooserForTesting ([&] (const FileMan::ChooserRequest&) -> std::optional<juce::File> {
+        whileItRuns();
+        return std::nullopt;
+    });
+    FileMan files (&caller);
+    files.chooseFile (FileMan::loadMode, 1);
+    FileMan::setChooserForTesting ({});
+}
+
+const BlockingCall blockingCalls[] { { "a popup menu", runMenu }, { "a message box", runQuestion }, { "a file chooser", runChooser } };
 }
 
 TEST (ModalLoop, TheAnswerOfACallerGoneMeanwhileIsNone)
@@ -65,7 +107,8 @@
     FileMan::setChooserForTesting ({});
 }
 
-TEST (ModalLoop, ClosingAWindowEndsWhatRunsForAComponentInsideItAndTellsTheListeners)
+// Another window and then the caller's own close while `call` runs.
+static void checkClosingAWindowDuring (const BlockingCall& call)
 {
     struct Ends : ModalLoop::Listener
     {
@@ -78,26 +121,34 @@
     Window w, otherWindow;
     juce::Component box;   // stands for the menu or box the loop shows
     bool stillModalAfterOtherWindowClosed = false, stillModalAfterItsWindowClosed = true;
-    int startsBeforeTheMenuShowed = 0;
-
-    PopupMenuRunner::setAnswererForTesting ([&] (const juce::PopupMenu&, const juce::PopupMenu::Options&) {
-        startsBeforeTheMenuShowed = ends.starts;
+    int startsBeforeItShowed = 0, endsWhileItRan = -1;
+
+    call.run (*w.caller, [&] {
+        startsBeforeItShowed = ends.starts;
         box.enterModalState (false);
         ModalLoop::endAllFor (otherWindow.window);
         stillModalAfterOtherWindowClosed = box.isCurrentlyModal (false);
         ModalLoop::endAllFor (w.window);
         stillModalAfterItsWindowClosed = box.isCurrentlyModal (false);
-        return 0;
-    });
-
-    PopupMenuRunner::show (*w.caller, {});
-    PopupMenuRunner::setAnswererForTesting ({});
+        endsWhileItRan = ends.count;
+    });
+
     ModalLoop::removeListener (&ends);
 
     EXPECT_TRUE (stillModalAfterOtherWindowClosed);
     EXPECT_FALSE (stillModalAfterItsWindowClosed);
-    EXPECT_EQ (startsBeforeTheMenuShowed, 1) << "listeners hear of the loop before its menu shows";
+    EXPECT_EQ (startsBeforeItShowed, 1) << "listeners hear of the loop before its menu, box or dialog shows";
+    EXPECT_EQ (endsWhileItRan, 0) << "listeners hear of the end only once the loop has returned";
     EXPECT_EQ (ends.count, 1);
+}
+
+TEST (ModalLoop, ClosingAWindowEndsWhatRunsForAComponentInsideItAndTellsTheListeners)
+{
+    for (const auto& call : blockingCalls)
+    {
+        SCOPED_TRACE (call.what);
+        checkClosingAWindowDuring (call);
+    }
 }
 
 // A loop ends what became modal while it ran, and only that: a box that was
@@ -141,3 +192,32 @@
         box.exitModalState (0);
     }
 }
+
+// A question asked out of a menu is nested in the menu's loop: the menu's
+// window closing ends both, the question's window closing leaves the menu up.
+TEST (ModalLoop, AWindowClosingEndsTheLoopsNestedInItsOwnButNotTheOnesAround)
+{
+    for (const bool outerWindowCloses : { false, true })
+    {
+        SCOPED_TRACE (outerWindowCloses ? "the menu's window closes" : "the question's window closes");
+        Window outer, inner;
+        juce::Component menu, box;   // stand for what the two loops show
+        bool menuModalAfterClose = outerWindowCloses, boxModalAfterClose = true;
+
+        runMenu (*outer.caller, [&] {
+            menu.enterModalState (false);
+
+            runQuestion (*inner.caller, [&] {
+                box.enterModalState (false);
+                ModalLoop::endAllFor (outerWindowCloses ? outer.window : inner.window);
+                menuModalAfterClose = menu.isCurrentlyModal (false);
+                boxModalAfterClose = box.isCurrentlyModal (false);
+            });
+        });
+
+        EXPECT_EQ (menuModalAfterClose, ! outerWindowCloses);
+        EXPECT_FALSE (boxModalAfterClose);
+
+        menu.exitModalState (0);
+    }
+}
